The Random tests leave part of the seed contract unpinned. They do not cover a generator built without a seed, a world built without one, seeds at either end of the 32-bit range, or the world's own generator mixed with its range draws. They also do not show how far each draw moves the stream. A slip in any of these would silently change how a seeded game replays. Please extend the tests to cover these cases, and check that two worlds with different seeds start differently. Existing checks stay as they are.

The promise at the top of this file is that a seed gives the same numbers on every platform. The present checks hold that promise for particular values: four floats from seed 1, and a world seeded with 20240611 that agrees with a direct generator on floats and then gives 223 for an integer in 0 to 1000. These pins are good, but they depend on seeds the tests pass explicitly. The program also has defaults: `Random` falls back to seed 5489 and `WorldOptions` to seed 1. If either default changed, these checks would still pass.

The second gap is the position in the stream. The four pinned floats show what those draws return, but nothing after them asks where the generator stands. An implementation that discarded one extra output after the last float would pass, and every later number in a game would shift. I want one raw draw after the floats, compared with a standard twister that has skipped the same number of outputs.

That number follows from the draws: two raw outputs, six integers and four floats make twelve. The pinned values agree with one output per draw. The third and fourth raw outputs for seed 1 are 3093770124 and 4005303368, whose last digits are the pinned integers 4 and 8. The ninth is 630311759, which is about 0.146756 of the 32-bit range and maps to about -0.706488 between -1 and 1, the first pinned float. So `raw.discard(12)` puts the reference at the thirteenth output, and `r.next()` has to equal it.

For the default seed, the language standard already supplies a value: the 10000th output of a default-constructed `std::mt19937` is 4123659995. Checking against it is better than recording another number from our own run, because it comes from outside the program. I also pin the first output, 3499211612, for both the unseeded generator and one given 5489 explicitly, so a failure tells me whether the default or the engine moved. The loop has to discard exactly 9998 outputs between the first and the 10000th, hence its start at 2. The file's opening comment says the values were drawn once, which is no longer true of a value named by the standard, so I widen that sentence.

Seeds 0, 1, 2147483648 and 4294967295 then go through a comparison with `std::mt19937`, 1000 outputs each. The two largest would expose a seed that loses its top bit on the way in, and 1000 outputs go past the twister's 624-word state, so at least one regeneration of the state is covered. Here I compare with the library engine instead of listing constants, because its output is fixed by the standard and a table of numbers would add nothing. This needs `<random>` included directly, since the test now names the engine itself.

On the world side, the present test draws the final 223 from `a` only. After the loop, `b` and `direct` have made the same fifty draws, so they should give 223 as well. Asking them costs two lines and extends the agreement from floats to integers. I also check that `a.seed()` returns 20240611, because parts of the game that keep their own random stream probably start from that value.

`World` offers both `rng()` and `randomRange`, and its contract describes one seeded generator. The present lines use only `randomRange`, so a world that kept a second generator behind one of the two would go unnoticed. I interleave a raw draw, an integer range, a unit draw and a float range, twenty rounds of each, and compare every result with a direct generator seeded with 1. Exact float equality is right here, since both sides should run the same arithmetic on the same bits. Building that world without options covers the default seed as well: `w.seed()` has to be 1.

Agreement between equal seeds does not prove that the seed matters, because a world that ignored its options would also agree with its twin. The present test partly guards against this through `direct`, but a plain check that worlds with seeds 1 and 2 start differently states the point. I compare only their first raw outputs, and pin the one for seed 1 at 1791095845. Two different seeds could in principle share a first output, but these two do not, and the result is deterministic.

I leave two things out on purpose. I do not assert whether an empty range uses up an output, because the declarations make no promise about it and a test would turn an accident into a rule. I also do not call `advance()` between world draws, since other parts of a frame could legitimately use the generator and the comparison would then test something else. Every new expectation rests on the standard, on values already pinned, or on the documented defaults, so no production code has to change.

@@ -1,5 +1,6 @@
 // The seeded generator gives the same numbers whatever standard library the game is built
-// with: the values below were drawn once and must never change, on any platform.
+// with: the values below were drawn once, or are named by the language standard, and must
+// never change, on any platform.
 #include "engine/Random.h"
 #include "engine/World.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -24,6 +26,30 @@
         v = r.range(-1.f, 1.f);
     EXPECT_EQ(floats,
               (std::array<float, 4>{-0.706488252f, -0.527822137f, -0.815322876f, -0.206838548f}));
+    // Two raw draws, six integers and four floats took one raw output each.
+    std::mt19937 raw(1);
+    raw.discard(12);
+    EXPECT_EQ(r.next(), raw());
+}
+
+TEST(Random, DefaultSeedIsTheStandardOne) {
+    eng::Random r, seeded(5489u);
+    EXPECT_EQ(r.next(), 3499211612u);
+    EXPECT_EQ(seeded.next(), 3499211612u);
+    // The standard names the 10000th output of a default-constructed std::mt19937.
+    for (int i = 2; i < 10000; ++i)
+        r.next();
+    EXPECT_EQ(r.next(), 4123659995u);
+}
+
+TEST(Random, RawDrawsMatchTheTwisterAcrossSeeds) {
+    // Both ends of the seed's 32 bits, and more draws than the twister's 624 words of state.
+    for (std::uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+        eng::Random r(seed);
+        std::mt19937 raw(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.next(), raw()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Random, WorldDrawsFromItsSeed) {
@@ -31,12 +57,37 @@
     o.seed = 20240611;
     eng::World a(o), b(o);
     eng::Random direct(20240611);
+    EXPECT_EQ(a.seed(), 20240611u);
     for (int i = 0; i < 50; ++i) {
         float fa = a.randomRange(0.85f, 1.2f);
         EXPECT_EQ(fa, b.randomRange(0.85f, 1.2f));
         EXPECT_EQ(fa, direct.range(0.85f, 1.2f));
     }
     EXPECT_EQ(a.randomRange(0, 1000), 223);
+    EXPECT_EQ(b.randomRange(0, 1000), 223);
+    EXPECT_EQ(direct.range(0, 1000), 223);
+}
+
+TEST(Random, WorldGeneratorAndRangesShareOneStream) {
+    eng::World w; // no seed given: the same run as seed 1
+    EXPECT_EQ(w.seed(), 1u);
+    eng::Random direct(1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(w.rng().next(), direct.next());
+        EXPECT_EQ(w.randomRange(0, 100), direct.range(0, 100));
+        EXPECT_EQ(w.rng().unit(), direct.unit());
+        EXPECT_EQ(w.randomRange(-2.f, 2.f), direct.range(-2.f, 2.f));
+    }
+}
+
+TEST(Random, WorldsWithDifferentSeedsStartDifferently) {
+    eng::WorldOptions one, two;
+    one.seed = 1;
+    two.seed = 2;
+    eng::World a(one), b(two);
+    std::uint32_t first = a.rng().next();
+    EXPECT_EQ(first, 1791095845u);
+    EXPECT_NE(first, b.rng().next());
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
